When a shared helper of TestFindForm cannot find what it was asked for, the log says little or nothing and the test goes on with a null pointer or an unchecked row. A missing widget name gets one warning before the caller uses the null. An unknown radio caption, a QSO number that is not in the logbook and a check box missing from the status dialog get no message at all. These helpers should stop at once with a message saying what was looked for and, where it helps, what was there instead. A renamed widget or caption should be quick to trace.

The helpers in this fixture look things up by name, caption or number, and their callers use the answer in the same expression. `w` prints `no widget %s` through `qWarning` and then returns the null pointer anyway. `radioIn` falls out of its loop to `return nullptr` without a word. `flag` hands the result of `LookupFirst` straight to `Record`, and `answerStatus` calls `setChecked` on whatever `findChild` returns. In each case the lookup is where things go wrong, but the symptom appears one step later.

That step is usually a null dereference, so the process most likely dies with a segmentation fault and the log does not say which name was wrong. The row case is worse, because `LookupFirst` returns -1 when no record has the key, and `Record(-1).AsBoolean(field)` then reads outside the columns. That may crash, or it may return some boolean that a check happens to accept.

A `QVERIFY` inside these helpers is not a good fit. It returns from the enclosing function only, it does not compile in a function that returns a value, and the test slot would carry on afterwards. Making every caller check the pointer would bury the tests in guards. `qFatal` suits the situation: it does not return, and Qt Test records it as a failure of the running test function before the process ends. The remaining tests do not run, but they would not run after a segmentation fault either, and now the log gives the reason.

For `w`, the name alone is not enough, since `findChild<T *>` also fails when the object exists with another class. So on failure I look for the same name as a plain `QObject` and add its class to the message. Suppose a test asks for `w<QLabel>("INDQso")` and that name is now on a `QLineEdit`. Today the log says `no widget INDQso`, which is misleading, and then the null is used. With the new lines it says `no QLabel named INDQso in the window, the name is on a QLineEdit`. If no object has the name, the message stops after `in the window`.

For `radioIn`, the most useful hint is the list of captions the group does have, because a caption usually breaks through a small change of wording or an accent. The loop collects the captions as it passes them, and the fatal message joins them. Asking `PMMGroup` for `Mobil` returns a silent null today. It would report `no choice "Mobil" in PMMGroup, which has:` followed by the real captions, so the right one can be read off directly.

For QSO numbers I put the lookup in one function, `rowOf`, that both `posOf` and `flag` use. The two still need different rules. `flag` must accept a record that the current filter hides, because it reads the data row directly and a test may well ask about a QSO outside the search. `posOf` needs a place in the grid, and `PositionOf` gives -1 for a hidden row. `select` would turn that into an invalid index, and nothing would be selected. So only `posOf` refuses a hidden record, and it quotes the filter text. For number 99 in a logbook without it, both stop with `no Qso number 99 in the logbook`.

In `answerStatus`, the script runs on whichever dialog takes the next scripted answer, so a missing `RecCheck` may simply mean that another dialog opened first. Including the window title in the message tells the two causes apart. A small local lambda does the search and the ticking for both boxes, which keeps the order of the calls as it is.

When every lookup succeeds, the helpers return the same pointers, positions and flags as before, so the existing checks keep their meaning. I add no test for the failure paths, since `qFatal` ends the process and a case for it would need a child process, which is too much for fixture code. It is worth breaking a caption and a widget name by hand once to read the resulting messages.

@@ -67,8 +67,13 @@
     T *w(const char *name)
     {
         T *c = m_form->findChild<T *>(QLatin1String(name));
-        if (!c)
-            qWarning("no widget %s", name);
+        // Callers use the result at once: stop here with the reason rather
+        // than in a crash on the null pointer.
+        if (!c) {
+            const QObject *other = m_form->findChild<QObject *>(QLatin1String(name));
+            qFatal("no %s named %s in the window%s%s", T::staticMetaObject.className(), name,
+                   other ? ", the name is on a " : "", other ? other->metaObject()->className() : "");
+        }
         return c;
     }
     QString text(const char *name) { return w<QLabel>(name)->text(); }
@@ -88,7 +93,23 @@
             g->selectionModel()->select(g->model()->index(p, 1),
                                         QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
-    int posOf(int number) { return table().PositionOf(table().LookupFirst(kByNumero, {number})); }
+    // Data row of a QSO, shown or hidden by the filter; stops when there is none.
+    int rowOf(int number)
+    {
+        const int row = table().LookupFirst(kByNumero, {number});
+        if (row < 0)
+            qFatal("no Qso number %d in the logbook", number);
+        return row;
+    }
+    // Its position in the grid; stops when the filter hides it.
+    int posOf(int number)
+    {
+        const int pos = table().PositionOf(rowOf(number));
+        if (pos < 0)
+            qFatal("Qso number %d is hidden by the filter \"%s\"", number,
+                   qPrintable(table().FilterText()));
+        return pos;
+    }
     void addNumbers(const QList<int> &numbers)
     {
         for (int n : numbers) {
@@ -98,7 +119,7 @@
     }
     bool flag(int number, int field)
     {
-        return table().Record(table().LookupFirst(kByNumero, {number})).AsBoolean(field);
+        return table().Record(rowOf(number)).AsBoolean(field);
     }
     void search(int kind)
     {
@@ -107,9 +128,14 @@
     }
     QRadioButton *radioIn(const char *group, const QString &caption)
     {
-        for (QRadioButton *b : w<QGroupBox>(group)->findChildren<QRadioButton *>())
+        QStringList captions;
+        for (QRadioButton *b : w<QGroupBox>(group)->findChildren<QRadioButton *>()) {
             if (b->text() == caption)
                 return b;
+            captions << b->text();
+        }
+        qFatal("no choice \"%s\" in %s, which has: %s", qPrintable(caption), group,
+               qPrintable(captions.join(QStringLiteral(" | "))));
         return nullptr;
     }
     QString printPdf(const QString &name)
@@ -121,8 +147,15 @@
     void answerStatus(bool rec, bool env, bool ok)
     {
         m_ui->answerDialog([=](QDialog *d) {
-            d->findChild<QCheckBox *>(QStringLiteral("RecCheck"))->setChecked(rec);
-            d->findChild<QCheckBox *>(QStringLiteral("EnvCheck"))->setChecked(env);
+            // The title tells when another dialog took this answer.
+            auto tick = [d](const char *name, bool on) {
+                QCheckBox *c = d->findChild<QCheckBox *>(QLatin1String(name));
+                if (!c)
+                    qFatal("no check box %s in the dialog \"%s\"", name, qPrintable(d->windowTitle()));
+                c->setChecked(on);
+            };
+            tick("RecCheck", rec);
+            tick("EnvCheck", env);
             if (ok)
                 d->accept();
             else
